The calendar of measured days marks days with dots, but does not say at what time the measurements begin and end, or how many marked days the open page has. Show both when the user hovers over the calendar, so they can judge the data's coverage at a glance.

MarkDataDays stores the first and last measured moments in FMarkedSpan and, when the calendar is shown, asks MeasuredDays for the days of the page that hold data. The result goes only to Calendar->SetDataDays, which draws the dots. The moments carry a time of day, but the calendar works in whole days, so the user does not see whether the last day's data stop at 02:00 or at 23:00.

A tooltip built in MarkDataDays suits this, because both the span and the set of days are at hand there, so nothing has to be queried twice. DataManagerChanged calls this method when the span changes, and a change of page calls it too, so the text follows both. SetCalendarRange is a poorer place: it knows nothing of the marked days, and it leaves the calendar alone when the whole days stay the same, even if the last measurement has moved on by an hour.

The span can be NaN, and rounding NaN to an integer has no useful meaning, so the text is made only when both ends are numbers. If MeasuredDays throws, the hint stays empty and does not claim zero days. An empty hint also replaces the old one when the calendar is hidden. Moments are rounded to the nearest minute before they are split into day and time, because a double for 14:00 can lie slightly below it and truncation would give 13:59. Rounding the whole moment also carries 23:59:40 into the next day correctly.

For data from 01.03.2026 08:30 to 03.03.2026 14:00 with three marked days, MarkDataDays sets no tooltip today. It will set "Измеренные данные: 01.03.2026 08:30 - 03.03.2026 14:00" with "Дней с данными на странице: 3" on a second line. A test should pin down that text, and the empty tooltip without data. The inner day grid probably passes the tooltip event up to the calendar, which is worth checking by hand.

@@ -23,6 +23,7 @@
 #include "ui/frames/TimeBar.h"
 
 #include <QChartView>
+#include <QDateTime>
 #include <QTabWidget>
 #include <QSlider>
 #include <QLayout>
@@ -37,6 +38,14 @@
 QString Model(const char *Name) { return QStringLiteral("Model") + QChar(0x08) + QLatin1String(Name); }
 
 bool IsShowToggle(const TCalcToggle &T) { return QByteArray(T.Option).startsWith("Show"); }
+
+// The date and time of a moment (in days), rounded to the minute.
+QString MinuteText(double Moment) {
+  const qint64 minutes = std::llround(Moment * 1440);
+  const QTime time(int(minutes % 1440 / 60), int(minutes % 60));
+  return TDataCalendar::DayDate(int(minutes / 1440)).toString(QStringLiteral("dd.MM.yyyy")) +
+         time.toString(QStringLiteral(" hh:mm"));
+}
 
 } // namespace
 
@@ -162,13 +171,20 @@
   TDataManager *dm = Context.DataManager.get();
   FMarkedSpan = {dm ? dm->GetMinMoment(-1) : NAN, dm ? dm->GetMaxMoment(-1) : NAN};
   QSet<int> days;
+  QString hint; // stays empty without data or when they cannot be read
   try {
-    if (dm && !Calendar->isHidden())
+    if (dm && !Calendar->isHidden()) {
       days = MeasuredDays(*dm, Calendar->PageFirst(), Calendar->PageLast());
+      if (!std::isnan(FMarkedSpan.first) && !std::isnan(FMarkedSpan.second))
+        hint = QStringLiteral("Измеренные данные: %1 - %2\nДней с данными на странице: %3")
+                   .arg(MinuteText(FMarkedSpan.first), MinuteText(FMarkedSpan.second))
+                   .arg(days.size());
+    }
   } catch (const std::exception &e) {
     LogMessage(QStringLiteral("Измеренные данные: ") + QString::fromUtf8(e.what()), nullptr);
   }
   Calendar->SetDataDays(days);
+  Calendar->setToolTip(hint);
 }
 
 void TMainForm::DataTimerTimer() {
